The storm center hub promises that active rows come first and that each row shows its own product's status and activity. The hub tests barely check this. They mostly ask the status functions directly and look at the front title, so a hub that never reordered its rows could still pass.

Please cover the rows themselves: an active outlook above inactive cells, parts that are still loading, parts that have failed, no saved place, and cells placed through the devserver. Also cover when a cell counts as affecting a place. Existing checks stay as they are.

The hub tests check two things that are easy to confuse: what functions such as `stormCellsStatus` return, and what `stormHubEntries` puts in the rows. The user sees the rows, yet most checks in `CellStatusesAndOrder` call the functions directly. If a row took its text from the wrong part, those checks would still pass.

Order is the weaker spot. The header promises active rows first, with each group in the hub's own order. In `CellStatusesAndOrder` the order check is `titles(d).front()`, made while the only cell is inactive. In the signed-out test the outlook at `rows[1]` is active and the reports at `rows[2]` are not, so the reports come last whether or not anything is sorted.

A hub that returned one fixed list of cells, outlook and reports would therefore probably pass. The state that tells sorting from a fixed list is an active outlook with inactive cells, because then a row has to move up past another one.

I can reach that state without building an outlook by hand. The signed-out test already loads a real active outlook from the devserver, and `cells` and `cellsFailed` are public members of `StormCenterData`. Replacing the loaded cells with `nearCell(1, false)` makes the cells row inactive and leaves the outlook as it was. Filling in an `HvOutlook` with areas would take more code and would test my own data instead of the served one.

With that replacement the expected titles are "Severe weather outlook", "Storm cells near you", "Storm reports near you". A fixed list would give the cells first and fail. The cells go before the reports because the existing `front()` check already puts the cells row first when no row is active.

I then take the same data through two more states. A cell with `nearCell(1, false, 45)` has a reach time, so the cells row becomes active and returns to the top. Setting `cellsFailed` while that cell is still held makes the row inactive again, so the outlook leads once more. This shows that the order follows the row's activity and not merely whether cells are present.

For what must hold in every state I want one fixture helper, `checkRows`, instead of repeated assertions. It checks that no active row stands below an inactive one, and that the cells, outlook and reports rows exist with the status their own functions return. It compares the activity of the cells and outlook rows with `stormCellsActive` and `stormSpcActive`, and expects the reports row to be inactive. It takes a short description of the state and puts it in a `SCOPED_TRACE`, so a failure says which call it came from.

The helper compares rows with functions, so alone it would accept a wrong text that both share. That is why the literal texts stay in the tests beside it. I also leave the hurricane and winter rows out of the comparison by title: they depend on sign-in and on the primary place, and requiring them would be wrong for signed-out data. The check on active rows coming first still includes them whenever they are shown.

Loading deserves a test of its own. With nothing loaded, all three rows should read "Checking now". When I set `cellsLoaded`, the cells row should change to "No cells within 50 mi" while the outlook and reports rows keep waiting. When I set `catalogLoaded`, the outlook row should read "No outlooks published right now", and the reports row should still be waiting. Reading these from the rows catches a row wired to another part's flag, which calls to the functions cannot catch.

The failures need the same treatment. At the end of `CellStatusesAndOrder` the cells and reports have failed, and `catalogFailed` has been set back to false. Setting it again gives a state where all three parts have failed. No row is active there, so the titles should equal the list taken earlier from the quiet state. I compare with that saved list because its order of outlook and reports has no literal check to lean on, and I do not want to fix a guess about it.

In the same test, the case with a 45-minute reach checks only the status text. It should also say that the cells row is active, since a reach time alone is enough for that. A cell that is inside the radius and also has a reach time should count once, so `nearCell(1, true, 20)` with an unaffected second cell must give "1 will affect you · 2 within 50 mi". A count that added the two conditions separately would say 2.

The rule behind that count is `willAffect`, whose contract is short: inside the alert radius, or with a reach time. Four calls cover the combinations: neither is false, and inside, reach, or both are true. Testing it directly makes a failure easier to place than a wrong number inside a status line.

The devserver test places three cells and reads them back by id. I add that each of them satisfies `willAffect`, lies within `kStormNearMiles`, and belongs to the place named "Boise", and that the cells row leads the hub. I do not pin exact distances, because they depend on how the feed projects its cells, and a bound is what the hub promises. With no place saved, `checkRows` confirms that the rows carry the functions' texts there too.

The helper uses `std::find_if` and `std::is_partitioned`, so the file should include `<algorithm>` itself; `NoPlaceSignedIn` already calls `std::find`. Nothing in the application has to change, since the new expectations follow from the declared contracts and the texts the tests already fix. I have not run them, so the suite still has to confirm that. The assumption I would check first is that each row takes its status straight from its function, which the existing row texts suggest but do not prove.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/models/storms/storm_near.h"
@@ -40,6 +41,30 @@
 struct HubRows : testing::DevserverFixture {
   HvApi api{ds.addresses().api, &clock};
   ~HubRows() override { setHvCurrentToken(nullptr); }
+  // The status shown in the row of that title; none when there is no such row.
+  std::optional<std::string> shown(const StormCenterData& d, const std::string& title) {
+    for (const auto& e : stormHubEntries(d)) {
+      if (e.title == title) return e.status;
+    }
+    return std::nullopt;
+  }
+  // What holds of the rows whatever the data: cells, outlook and reports are there, each with the
+  // status and the activity of its own part, and no active row stands below an inactive one.
+  void checkRows(const StormCenterData& d, const std::string& state) {
+    SCOPED_TRACE(state);
+    const auto rows = stormHubEntries(d);
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), [](const StormHubEntry& e) { return e.active; }));
+    auto check = [&](const std::string& title, const std::string& status, bool active) {
+      const auto row =
+          std::find_if(rows.begin(), rows.end(), [&](const StormHubEntry& e) { return e.title == title; });
+      ASSERT_TRUE(row != rows.end()) << title;
+      EXPECT_EQ(row->status, status) << title;
+      EXPECT_EQ(row->active, active) << title;
+    };
+    check("Storm cells near you", stormCellsStatus(d), stormCellsActive(d));
+    check("Severe weather outlook", stormSpcStatus(d), stormSpcActive(d));
+    check("Storm reports near you", stormLsrStatus(d), false);
+  }
   std::vector<std::string> titles(const StormCenterData& d) {
     std::vector<std::string> out;
     for (const auto& e : stormHubEntries(d)) out.push_back(e.title);
@@ -68,6 +93,24 @@
   EXPECT_EQ(rows[2].title, "Storm reports near you");
   EXPECT_EQ(rows[2].status, "42 reports within 50 mi");
   EXPECT_FALSE(rows[2].active);
+  checkRows(data, "loaded");
+
+  // With no cell on its way to Ames the outlook alone is active: it rises above the cells row,
+  // which still comes before the reports.
+  const std::vector<std::string> outlookFirst = {"Severe weather outlook", "Storm cells near you",
+                                                 "Storm reports near you"};
+  const std::vector<std::string> cellsFirst = {"Storm cells near you", "Severe weather outlook",
+                                               "Storm reports near you"};
+  data.cells = {nearCell(1, false)};
+  EXPECT_EQ(titles(data), outlookFirst);
+  checkRows(data, "a cell that affects no place");
+  data.cells = {nearCell(1, false, 45)};
+  EXPECT_EQ(titles(data), cellsFirst);
+  checkRows(data, "a cell with a reach time");
+  // A failed cells part is not active, whatever cells it still holds.
+  data.cellsFailed = true;
+  EXPECT_EQ(titles(data), outlookFirst);
+  checkRows(data, "cells failed");
 }
 
 TEST_F(HubRows, NoPlaceSignedIn) {
@@ -82,6 +125,7 @@
   EXPECT_NE(std::find(t.begin(), t.end(), "Hurricanes"), t.end());
   EXPECT_EQ(std::find(t.begin(), t.end(), "Winter weather"), t.end());
   for (const auto& e : stormHubEntries(data)) EXPECT_FALSE(e.active) << e.title;
+  checkRows(data, "no place, signed in");
 }
 
 TEST_F(HubRows, CellStatusesAndOrder) {
@@ -100,11 +144,20 @@
   EXPECT_EQ(stormCellsStatus(d), "1 cell within 50 mi");
   EXPECT_FALSE(stormCellsActive(d));
   EXPECT_EQ(titles(d).front(), "Storm cells near you");
+  // The hub's own order, with no row active.
+  const auto quiet = titles(d);
+  checkRows(d, "one cell that affects no place");
 
   d.cells = {nearCell(1, false), nearCell(2, true)};
   EXPECT_EQ(stormCellsStatus(d), "1 will affect you · 2 within 50 mi");
   EXPECT_TRUE(stormCellsActive(d));
+  EXPECT_EQ(titles(d), quiet);
+  // Inside and with a reach time as well, a cell still counts once.
+  d.cells = {nearCell(1, true, 20), nearCell(2, false)};
+  EXPECT_EQ(stormCellsStatus(d), "1 will affect you · 2 within 50 mi");
   d.cells = {nearCell(1, false, 45), nearCell(2, false)};
+  EXPECT_TRUE(stormCellsActive(d));
+  checkRows(d, "one cell of two with a reach time");
   EXPECT_EQ(stormCellsStatus(d), "1 will affect you · 2 within 50 mi");
 
   d.cellsFailed = true;
@@ -117,6 +170,38 @@
   EXPECT_EQ(stormSpcStatus(d), "Outlook service unreachable");
   d.catalogFailed = false;
   EXPECT_EQ(stormSpcStatus(d), "No outlooks published right now");
+
+  // Failed parts keep their rows, in the hub's own order.
+  d.catalogFailed = true;
+  checkRows(d, "cells, reports and outlooks failed");
+  EXPECT_EQ(titles(d), quiet);
+}
+
+// A part that arrives changes its own row; the rows of the others go on waiting.
+TEST_F(HubRows, EachPartArrivesInItsOwnRow) {
+  StormCenterData d(api, {kAmes}, kAmes, HvUnitSystem::us, clock);
+  checkRows(d, "nothing arrived");
+  EXPECT_EQ(shown(d, "Storm cells near you"), "Checking now");
+  EXPECT_EQ(shown(d, "Severe weather outlook"), "Checking now");
+  EXPECT_EQ(shown(d, "Storm reports near you"), "Checking now");
+
+  d.cellsLoaded = true;
+  checkRows(d, "cells arrived");
+  EXPECT_EQ(shown(d, "Storm cells near you"), "No cells within 50 mi");
+  EXPECT_EQ(shown(d, "Severe weather outlook"), "Checking now");
+  EXPECT_EQ(shown(d, "Storm reports near you"), "Checking now");
+
+  d.catalogLoaded = true;
+  checkRows(d, "cells and outlooks arrived");
+  EXPECT_EQ(shown(d, "Severe weather outlook"), "No outlooks published right now");
+  EXPECT_EQ(shown(d, "Storm reports near you"), "Checking now");
+}
+
+TEST(HubWillAffect, InsideOrWithAReachTime) {
+  EXPECT_FALSE(willAffect(nearCell(1, false)));
+  EXPECT_TRUE(willAffect(nearCell(1, true)));
+  EXPECT_TRUE(willAffect(nearCell(1, false, 45)));
+  EXPECT_TRUE(willAffect(nearCell(1, true, 20)));
 }
 
 // Cells placed through the devserver's control origin reach the hub's row as the feed serves
@@ -153,6 +238,13 @@
   std::map<std::int64_t, const StormNearCell*> byId;
   for (const auto& c : data.cells) byId[c.cell.stormId] = &c;
   ASSERT_EQ(byId.size(), 3u);
+  for (const auto& c : data.cells) {
+    EXPECT_TRUE(willAffect(c)) << c.cell.stormId;
+    EXPECT_LE(c.distanceMi, kStormNearMiles) << c.cell.stormId;
+    EXPECT_EQ(c.place.name, "Boise") << c.cell.stormId;
+  }
+  EXPECT_EQ(titles(data).front(), "Storm cells near you");
+  checkRows(data, "cells on track");
   EXPECT_TRUE(byId[900]->inside);
   EXPECT_FALSE(byId[901]->inside);
   EXPECT_EQ(byId[901]->reach, std::chrono::minutes(20));
